Strengthen the segment tests for selected text and double-byte characters. Today every paste case starts from a bare caret behind the text and compares only the text, so nothing pins down what a paste does to a selection or where it leaves the caret. The typing check reads only the end of the selection, so a selection wrongly left behind would pass. We want cases for typing and pasting over selected text, refused characters that must leave the selection alone, arrow keys with text selected, and double-byte characters that exactly fill a segment or must not be cut in half.

The typing test shows its result by copying `segment.Text` and inserting "|" at `segment.SelEnd`. `SelStart` is not read afterwards. A segment has two positions, and the test trusts that they agree once a character has gone in. `TTypeResult` says that the caret follows an inserted character, which means an empty selection behind it, so the check is weaker than the rule.

A concrete input shows the gap. Take "123456" with bytes 2 to 4 selected and type "9" into a segment of six. The right result is "12956" with both positions at 3. If `TypeIntoSegment` moved `SelEnd` to 3 but left `SelStart` at 2, the present code would still build "129|56" and accept it, although the user's next character would overwrite the "9".

The paste test is weaker still. It sets both positions to the size of the text, so each paste appends, and afterwards it compares only `segment.Text` and `MoveNext`. Pasting over a selection is an ordinary way to correct a code, yet no paste case has a selection. A wrong caret after a paste would also go unnoticed.

The need is the same in both tests: write down the whole state of a segment as one short string. I want a small helper, `Shown`, that puts "|" at the caret when the positions are equal and encloses the selected bytes in "[" and "]" when they are not. For the faulty state above it gives "12[9]56", which differs from the expected "129|56", so the comparison fails and the message shows why.

The obvious alternative is to add expected start and end columns to each table. That would be just as strict, but the reader would have to count bytes in every row, which is awkward where a character takes two of them. The "|" notation is already used in the typing table, and extending it keeps the existing expectations as they stand. A bare `EXPECT_EQ` of `SelStart` and `SelEnd` after an insertion would cover accepted characters but would say nothing about refused ones.

The helper has one trap. Inserting the opening mark first would shift the end offset by one, so the closing mark has to go in first. The codes in the tables contain no square brackets or bars, so the marks cannot be mistaken for text.

For typing, the first group of cases is a partial selection. Replacing two of six bytes with one leaves five, so the focus stays, while replacing one byte with one leaves the segment full, so the focus moves on. The header describes `MoveNext` as the segment being full after the character went in, without regard to where the caret stands. The row "129|456" pins that down with the caret in the middle.

The second group is refusal. A character that the filter, `ES_NUMBER` or `ES_READONLY` rejects should not delete what was selected, so the expected strings keep their brackets, as in "[123456]" and "[12]3". The header says only that a refused character is dropped. I read that as leaving the whole segment alone, and that is the only sensible behaviour for an entry field.

Double-byte characters need the length rule tested from both sides. The existing row refuses "税" behind "1" in a segment of two. The same input in a segment of three is an exact fit and should give "1税|" with a move to the next segment. Replacing the last byte of "123456" is the other side: five remaining bytes plus two make seven, so the character is dropped, the "6" stays selected, and the focus moves on. The comment about the double-byte row has to speak of several rows now, and its arithmetic has to include this second refusal.

Once several rows share the same text and character, the messages built from `c.text` and `c.ch` no longer identify a row. I would build the description from `Shown` before the character is typed and include the maximum length, because "1" with "税" occurs with a length of two and of three. The paste messages can describe the starting segment in the same way, although the paste length is always four.

Pasting is described as typing the first line character by character, and the new paste rows follow from that. With "1290" and bytes 1 to 3 selected, pasting "AB" first replaces "29" with "A" and then inserts "B" behind it, giving "1AB|0" and a full segment. The present loop would place the caret at 4 for "1290" and could not express this case at all. Pasting "a5" over the middle of "1234" should give "15|4", because the refused "a" must leave the selection for the "5" to replace. If nothing in the pasted text is valid, the selected text stays.

The paste loop always passes `CodeCharacters`, which accepts only single bytes. A pasted "税" would therefore be refused before its length mattered. The typing loop already solves this by running such rows without a filter, and I would do the same for paste. Then "1税2" fills four bytes exactly, and "123税" stops at "123|" with a move, because half a character must not go in. I deliberately avoid a row with more text after the character that does not fit, since the header does not say whether a later, shorter character may still be tried.

The filter test should also cover a selection, because the filter is promised the text with the selection already replaced. Starting from "A税C" with the middle character selected, typing "B" should report "A税C>ABC:B". A following "税" with a limit of five should then report "ABC>AB税C:税" and go in, which also confirms that the caret stood behind the "B".

The remaining functions need only a few cases each. For `SegmentKeyMove`, a fully selected segment lets Left and Right cross the border, while a selection that stops short of the relevant end keeps the key. For `SplitCode`, a double-byte character that ends exactly on a border belongs to the earlier segment. For `PickedListText`, a limit of three on "税号 110" should leave "税", not one and a half characters. That last expectation probably rests on the same cutting rule as the tree text, whose whole-character cut is already checked.

@@ -26,6 +26,22 @@
   return ch.size() == 1 && ((ch[0] >= '0' && ch[0] <= '9') || (ch[0] >= 'A' && ch[0] <= 'Z'));
 }
 
+// A segment as the cases write it: "|" marks the caret, "[" and "]" enclose selected text.
+std::string Shown(const TSegmentText &segment) {
+  // The marks go into a copy, at the byte offsets of the selection.
+  std::string shown = segment.Text;
+  const auto start = static_cast<std::size_t>(segment.SelStart);
+  const auto end = static_cast<std::size_t>(segment.SelEnd);
+  if (start == end) {
+    shown.insert(end, "|");
+    return shown;
+  }
+  // The closing mark goes first, because the opening one would shift its offset.
+  shown.insert(end, "]");
+  shown.insert(start, "[");
+  return shown;
+}
+
 TEST(CodeSegments, TypingFillsASegmentAndMovesOnWhenFull) {
   struct Case {
     const char *text;
@@ -33,7 +49,7 @@
     const char *ch;
     int maxLength;
     std::uint32_t style;
-    const char *expected; // text afterwards, "|" marks the caret
+    const char *expected; // the segment afterwards, as Shown writes it
     bool inserted, moveNext;
   };
   const Case cases[] = {
@@ -47,22 +63,32 @@
       {"1", 1, 1, "X", 6, ES_NUMBER, "1|", false, false},
       {"1", 1, 1, "2", 6, ES_READONLY, "1|", false, false},
       {"1", 1, 1, "税", 2, 0, "1|", false, true}, // a character is never split
+      // Exactly enough room for both bytes, without and with a selection to replace.
+      {"1", 1, 1, "税", 3, 0, "1税|", true, true},
+      {"123", 1, 3, "税", 3, 0, "1税|", true, true},
+      // Only the selected part is replaced; the rest still counts towards the length.
+      {"123456", 2, 4, "9", 6, 0, "129|56", true, false},
+      {"123456", 2, 3, "9", 6, 0, "129|456", true, true},
+      // A character that does not go in leaves the selected text, and leaves it selected.
+      {"123456", 0, 6, "a", 6, 0, "[123456]", false, false},
+      {"123", 0, 2, "X", 6, ES_NUMBER, "[12]3", false, false},
+      {"123", 0, 2, "4", 6, ES_READONLY, "[12]3", false, false},
+      {"123456", 5, 6, "税", 6, 0, "12345[6]", false, true},
   };
   for (const Case &c : cases) {
     TSegmentText segment{c.text, c.selStart, c.selEnd};
-    // The double-byte row runs without a filter, because CodeCharacters would refuse the character
-    // for its size. With the filter gone, the refusal can come only from the length: 1 byte plus 2
-    // is more than 2.
+    const std::string row =
+        Shown(segment) + " + " + c.ch + ", at most " + std::to_string(c.maxLength);
+    // The double-byte rows run without a filter, because CodeCharacters would refuse the character
+    // for its size. With the filter gone, a refusal can come only from the length: 1 byte plus 2
+    // is more than 2, and 5 bytes plus 2 are more than 6.
     const TCharFilter filter = std::string_view(c.ch) == "税" ? TCharFilter() : CodeCharacters;
     // Upper-casing comes before the filter, so "a" gets in under ES_UPPERCASE. A refusal by filter
     // or style keeps the focus where it is, while a lack of room moves on.
     const TTypeResult result = TypeIntoSegment(segment, c.ch, c.maxLength, c.style, filter);
-    std::string shown = segment.Text;
-    // The mark goes into a copy, at the byte offset of the selection's end.
-    shown.insert(static_cast<std::size_t>(segment.SelEnd), "|");
-    EXPECT_EQ(shown, c.expected) << c.text << " + " << c.ch;
-    EXPECT_EQ(result.Inserted, c.inserted) << c.text << " + " << c.ch;
-    EXPECT_EQ(result.MoveNext, c.moveNext) << c.text << " + " << c.ch;
+    EXPECT_EQ(Shown(segment), c.expected) << row;
+    EXPECT_EQ(result.Inserted, c.inserted) << row;
+    EXPECT_EQ(result.MoveNext, c.moveNext) << row;
   }
 }
 
@@ -80,30 +106,49 @@
   TypeIntoSegment(segment, "税", 4, 0, filter);
   EXPECT_EQ(seen, (std::vector<std::string>{"AC>ABC:B", "ABC>AB税C:税"}));
   EXPECT_EQ(segment.Text, "ABC"); // five bytes would not fit
+
+  // Selected text is still in the text as it is, but gone from the text as it would become. With
+  // room for five bytes the second character goes in as well.
+  seen.clear();
+  TSegmentText selected{"A税C", 1, 3};
+  TypeIntoSegment(selected, "B", 5, 0, filter);
+  TypeIntoSegment(selected, "税", 5, 0, filter);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A税C>ABC:B", "ABC>AB税C:税"}));
+  EXPECT_EQ(Shown(selected), "AB税|C");
 }
 
 TEST(CodeSegments, PasteTypesTheFirstLine) {
   struct Case {
     const char *text;
+    int selStart, selEnd;
     const char *pasted;
-    const char *expected;
+    const char *expected; // the segment afterwards, as Shown writes it
     bool moveNext;
   };
   const Case cases[] = {
-      {"", "12AB90", "12AB", true},       // cut to the segment
-      {"", "1a2-3\r\n456", "123", false}, // invalid characters dropped, one line
-      {"9", "", "9", false},
-      {"", "ab", "", false},
+      {"", 0, 0, "12AB90", "12AB|", true},       // cut to the segment
+      {"", 0, 0, "1a2-3\r\n456", "123|", false}, // invalid characters dropped, one line
+      {"9", 1, 1, "", "9|", false},
+      {"", 0, 0, "ab", "|", false},
+      {"1234", 0, 4, "56", "56|", false},    // the first character replaces the selection
+      {"1290", 1, 3, "AB", "1AB|0", true},   // what is not selected stays around the caret
+      {"1234", 1, 3, "a5", "15|4", false},   // "a" leaves the selection for "5" to replace
+      {"1234", 0, 4, "ab", "[1234]", false}, // nothing valid, so nothing is replaced
+      {"", 0, 0, "1税2", "1税2|", true},     // four bytes, an exact fit
+      {"", 0, 0, "123税", "123|", true},     // a character is never split
+      {"1234", 1, 3, "税", "1税|4", true},   // two bytes for two
   };
   for (const Case &c : cases) {
-    // The caret starts behind the existing text, so pasted characters are appended.
-    TSegmentText segment{c.text, static_cast<int>(std::string_view(c.text).size()),
-                         static_cast<int>(std::string_view(c.text).size())};
+    TSegmentText segment{c.text, c.selStart, c.selEnd};
+    const std::string row = Shown(segment) + " + " + c.pasted;
+    // As with typing, the double-byte rows run without a filter, so that only the length counts.
+    const bool doubleByte = std::string_view(c.pasted).find("税") != std::string_view::npos;
+    const TCharFilter filter = doubleByte ? TCharFilter() : CodeCharacters;
     // Characters the filter refuses use up no room. From "1a2-3" three characters remain in a
     // segment of four, so there is no move to the next one.
-    const TTypeResult result = PasteIntoSegment(segment, c.pasted, 4, 0, CodeCharacters);
-    EXPECT_EQ(segment.Text, c.expected) << c.pasted;
-    EXPECT_EQ(result.MoveNext, c.moveNext) << c.pasted;
+    const TTypeResult result = PasteIntoSegment(segment, c.pasted, 4, 0, filter);
+    EXPECT_EQ(Shown(segment), c.expected) << row;
+    EXPECT_EQ(result.MoveNext, c.moveNext) << row;
   }
 }
 
@@ -125,6 +170,9 @@
       {VK_BACK, 1, 1, true, true, M::Stay},     {VK_RIGHT, 3, 3, true, true, M::Next},
       {VK_RIGHT, 1, 3, true, true, M::Next},    {VK_RIGHT, 2, 2, true, true, M::Stay},
       {VK_RIGHT, 3, 3, true, false, M::Stay},   {VK_DELETE, 0, 0, true, true, M::Stay},
+      // All of the text selected, then a selection that stops short of the border.
+      {VK_LEFT, 0, 3, true, true, M::Previous}, {VK_RIGHT, 0, 3, true, true, M::Next},
+      {VK_LEFT, 1, 3, true, true, M::Stay},     {VK_RIGHT, 0, 2, true, true, M::Stay},
   };
   for (const Case &c : cases) {
     const TSegmentText segment{"123", c.selStart, c.selEnd};
@@ -142,6 +190,9 @@
   EXPECT_EQ(SplitCode("1234567", {2, 2}), (std::vector<std::string>{"12", "34"}));
   // A double-byte character that would straddle a border goes to the next.
   EXPECT_EQ(SplitCode("1税号", {2, 3}), (std::vector<std::string>{"1", "税"}));
+  // One that ends exactly on the border stays in the segment before it.
+  EXPECT_EQ(SplitCode("1税号", {3, 2}), (std::vector<std::string>{"1税", "号"}));
+  EXPECT_EQ(SplitCode("税号1", {2, 3}), (std::vector<std::string>{"税", "号1"}));
 }
 
 TEST(CodeSegments, PicksAreCodesCutToTheSegment) {
@@ -153,6 +204,10 @@
   EXPECT_EQ(PickedTreeText("110 北京市", 6), "110 北");
   EXPECT_EQ(PickedTreeText("110 北京市", 5), "110 ");
   EXPECT_EQ(PickedTreeText("110", 0), "110");
+  // The code of a list entry is cut between characters as well: four bytes hold both, three only
+  // the first.
+  EXPECT_EQ(PickedListText("税号 110", 4), "税号");
+  EXPECT_EQ(PickedListText("税号 110", 3), "税");
 }
 
 TEST(CodeSegments, SegmentsLieSideBySide) {
